The lucky spin popup draws its wheel slots alike: each label is white and each slot has the same untinted sprite, whether the sector pays the most gems or reads "MISS". A player has to read the whole wheel to learn what is worth spinning for. Make the sectors with the highest prize stand out, make the misses recede, and state the top prize beside the wheel under the caption "TOP PRIZE". If no sector pays anything, show no top prize. The label texts, slot names and slot positions must stay as they are.

The loop in BuildSpinPopup makes one image per sector, gives it a child called "Label", and stores the slot in m_arrTrack. The label's text comes from SectorLabel, which reads Screen_Spin::GemsOfSector and returns either a plus sign with the number or "MISS". Nothing else depends on the prize. MakeImage and MakeText are both called without a colour, so they use their default, white, for the largest prize and for a miss alike.

The cause is that the gem count never leaves SectorLabel. The loop receives a finished string, so it cannot tell a good sector from an empty one without parsing text. I therefore read the gems in the loop and pass the number to what needs it. SectorLabel then becomes PrizeLabel, which takes gems instead of a sector index and keeps the same rule: above zero gives "+" and the number, anything else gives "MISS".

To mark the best sector I need the maximum before the first slot is made. TopPrizeGems walks the sectors from 0 to Screen_Spin::kSectorCount and keeps the largest count, starting at 0. Starting there means that negative counts and zeros never become a top prize, which matches the way PrizeLabel already treats them. The alternative is a constant naming the best sector or its amount, but that would go stale as soon as the prize table changes. The present comment insists that label and prize come from the same function so that they cannot drift apart, and I want to keep that property for the highlight too.

The colours follow from the two numbers. PrizeColor returns the miss colour for zero or less, gold when gems equals top, and white otherwise. The order of these checks matters: on a wheel where every sector misses, top is 0 and a sector with 0 gems would equal it, so the miss check has to come first. If two sectors share the highest amount, both turn gold, which is right because either one is the best outcome. If every paying sector gives the same amount, they all turn gold, which is still true, if less useful.

Take a wheel whose highest sector gives 50 gems, with another sector at 20 and one at 0. Today the three labels read "+50", "+20" and "MISS", all in white on untinted slots. With the new lines the texts are identical, but "+50" is drawn in gold, "+20" stays white, and "MISS" is grey on a slot tinted to 0.6 of its brightness. The plate beside the wheel reads "TOP PRIZE" with "+50" under it.

Now take a wheel where each sector gives 0. Today it shows "MISS" everywhere in white. Afterwards every slot and label is dimmed, TopPrizeGems returns 0, and AddTopPrize returns before it creates anything. An advertised prize of "MISS" would be silly, and an empty plate would look like a fault, so leaving it out is the cleanest answer.

I considered tinting the best slot's sprite gold as well. The tint multiplies the "UI/WheelSlot" artwork, and a white or gold label on a gold slot could be hard to read. Colouring only the label avoids that, since a label in a light colour probably already reads well on this sprite. For a miss, darkening the slot is safe, because a darker slot under a light grey label keeps its contrast. I also leave the font at 26 for every label, so a longer number has the same room in its 92 wide box as it has now.

The plate needs a free spot. The wheel is centred at x -60 and is 480 wide, so its right rim is at x 180. The spin button is at (330, -270) with a height of 100, which puts its top edge at y -220. A plate of 260 by 160 at (340, 60) spans x 210 to 470 and y -20 to 140, so it clears both. It is also well below the close button, whose lower edge is at y 275. I write these spans beside the constants, in the way the other layout constants are explained, so that whoever moves the wheel knows what to check.

The plate is a child of the panel and not of the wheel. The slots hang from m_objSpine and turn with it, whereas the top prize has to stay upright and still, like the pointer. Inside the plate, the gem icon ends at x -42 and the amount's box starts at -40, so they do not touch. The caption's box lies from y 20 to 60, and the amount's box ends at y 5.

What other code can rely on is preserved. Every slot is still named "m_arrTrack_" plus its index, still has a "Label" child, and is still stored at index k. The comment on that store mentions SectorLabel, so I reword it to say that the index must be the k whose gems the slot shows. The popup is built by the manager code and by a test fixture through BuildSpinPopup, and its signature and returned component do not change. One thing still has to be checked: if Screen_Spin recolours the slots while spinning, it would overwrite the tint of the misses.

The prizes are read once, while the popup is being built. That is already true of the labels, so the highlight and the plate are no more likely to be out of date than the numbers on the wheel. The maximum is computed before the loop and passed both to PrizeColor and to AddTopPrize, so the gold labels and the plate always speak of the same amount.

A test should build the popup, compute the largest value of GemsOfSector itself, and compare. It should expect gold on exactly the labels whose sector gives that value, white on the other paying sectors, and the dim tint on slots that read "MISS". It should also expect the "Amount" text under "TopPrize" to be the plus sign and that value, and the plate's parent to be the panel, so that it does not turn with the wheel. Checking the texts of all the labels in the same test would guard the move from SectorLabel to PrizeLabel.

@@ -47,6 +47,15 @@
 constexpr float kWheelRadius = 165.f; // where the sector labels sit
 // Sector k sits under the pointer at the top while the wheel's angle is inside k's range.
 constexpr float kPointerDegrees = 90.f;
+// The top prize's plate spans x 210 to 470 and y -20 to 140: right of the wheel, whose rim ends at
+// x 180, above the spin button, which ends at y -220, and below the close button, which starts at
+// y 275.
+constexpr Vector2 kTopPrizeAt{340.f, 60.f};
+constexpr Vector2 kTopPrizeSize{260.f, 160.f};
+constexpr engine::Color kTopPrizeColor{1.f, 0.84f, 0.3f};
+// A sector without gems steps back: its slot is darkened and its label is grey.
+constexpr engine::Color kMissSlotTint{0.6f, 0.6f, 0.6f};
+constexpr engine::Color kMissLabelColor{0.75f, 0.75f, 0.75f};
 
 // A hidden popup panel: a backdrop that keeps presses off what lies under it, a board, a title.
 GameObject* Panel(GameObject* parent, SCREEN screen, const std::string& title) {
@@ -81,10 +90,28 @@
     return AddButton(parent, name, kCloseAt, kCloseSize, "UI/ButtonClose", "Text", "X");
 }
 
-std::string SectorLabel(int32_t sector) {
-    // The label comes from the same function that names the sector's gems, so the two cannot drift
-    // apart. A result of 50 reads "+50"; zero or less reads "MISS".
-    const int32_t gems = Screen_Spin::GemsOfSector(sector);
+// The most gems that a sector of the wheel gives; 0 when every sector is a miss.
+int32_t TopPrizeGems() {
+    // Read from the same function that names each sector's gems, so the highlight follows the
+    // prizes by itself.
+    int32_t top = 0;
+    for (int32_t k = 0; k < Screen_Spin::kSectorCount; ++k) {
+        const int32_t gems = Screen_Spin::GemsOfSector(k);
+        if (gems > top) top = gems;
+    }
+    return top;
+}
+
+// The label colour of a sector that gives `gems`, on a wheel whose highest prize is `top`.
+engine::Color PrizeColor(int32_t gems, int32_t top) {
+    // Misses come first: on a wheel of misses `top` is 0, and a miss must not pass for the best.
+    if (gems <= 0) return kMissLabelColor;
+    // Sectors that share the highest prize are all marked.
+    return gems == top ? kTopPrizeColor : engine::Color::white();
+}
+
+// 50 gems read "+50"; zero or less reads "MISS".
+std::string PrizeLabel(int32_t gems) {
     return gems > 0 ? "+" + std::to_string(gems) : "MISS";
 }
 
@@ -104,6 +131,16 @@
     }
     // Reached by a value outside the cases above; callers get an empty text, not a null pointer.
     return "";
+}
+
+// The plate beside the wheel that names its highest prize. A wheel of misses gets no plate.
+void AddTopPrize(GameObject* panel, int32_t gems) {
+    if (gems <= 0) return;
+    GameObject* plate = &ui::MakeImage(panel, "TopPrize", kTopPrizeAt, kTopPrizeSize, "UI/Plate")->gameObject();
+    ui::MakeText(plate, "Caption", {0.f, 40.f}, {240.f, 40.f}, "TOP PRIZE", 28);
+    // The icon ends at x -42 and the amount's box starts at -40.
+    ui::MakeImage(plate, "Gem", {-70.f, -25.f}, {56.f, 56.f}, "UI/Gem");
+    ui::MakeText(plate, "Amount", {35.f, -25.f}, {150.f, 60.f}, PrizeLabel(gems), 44, kTopPrizeColor);
 }
 
 // `item` must be a record that stays where it is, not a temporary or a copy: the row keeps its
@@ -145,6 +182,8 @@
     GameObject* wheel = ui::Node(panel, "m_objSpine", {-60.f, -35.f});
     ui::MakeImage(wheel, "Wheel", {}, {480.f, 480.f}, "UI/Wheel");
     spin->m_objSpine = wheel;
+    // Needed before the first slot is made, because each label is coloured against it.
+    const int32_t top = TopPrizeGems();
     for (int32_t k = 0; k < Screen_Spin::kSectorCount; ++k) {
         // The middle of sector k, counted clockwise from the top: sector 0 is at 90 - 22.5 = 67.5
         // degrees, sector 1 at 22.5. The step of 45 degrees fills the circle with eight sectors,
@@ -153,16 +192,20 @@
         const float rad = degrees * 3.14159265f / 180.f;
         // For sector 0 this gives about (63, 152) from the wheel's centre.
         const Vector2 at{kWheelRadius * std::cos(rad), kWheelRadius * std::sin(rad)};
-        engine::Image* track =
-            ui::MakeImage(wheel, "m_arrTrack_" + std::to_string(k), at, {92.f, 92.f}, "UI/WheelSlot");
-        ui::MakeText(&track->gameObject(), "Label", {}, {92.f, 46.f}, SectorLabel(k), 26);
-        // The index here must be the same k that SectorLabel was given, or a slot would show
+        // Text and colours come from this one number, so they cannot drift apart from the prize.
+        const int32_t gems = Screen_Spin::GemsOfSector(k);
+        engine::Image* track = ui::MakeImage(wheel, "m_arrTrack_" + std::to_string(k), at, {92.f, 92.f},
+                                             "UI/WheelSlot", gems > 0 ? engine::Color::white() : kMissSlotTint);
+        ui::MakeText(&track->gameObject(), "Label", {}, {92.f, 46.f}, PrizeLabel(gems), 26, PrizeColor(gems, top));
+        // The index here must be the same k whose gems the slot shows, or a slot would show
         // another sector's prize.
         spin->m_arrTrack[static_cast<size_t>(k)] = &track->gameObject();
     }
     // Sits 260 above the wheel's centre. Its lower edge is at y 193 and the wheel's rim at 205, so
     // it overlaps the rim by 12.
     ui::MakeImage(panel, "Pointer", {-60.f, 225.f}, {56.f, 64.f}, "UI/WheelPointer");
+    // A child of the panel like the pointer, so it stays upright while the wheel turns.
+    AddTopPrize(panel, top);
     spin->buSpin =
         AddButton(panel, "buSpin", {330.f, -270.f}, {220.f, 100.f}, "UI/Button", "m_txtTextOnButtonSpin", "");
     spin->m_txtTextOnButtonSpin =
